The tests of learning with the lexicon limit, of context cutting and of pruning work on models that exist in memory alone. A user's model normally comes from its file, where the back ends work on mapped bytes and must rebuild their knowledge of term ids. Run these three tests on reopened models too, for both formats. Also check that a TrieMap model filled up to the highest permitted id can be loaded, and that a loaded model and the one that wrote it stay alike through the same later updates.

The tests for learning, context cutting and pruning each loop over kBothFormats and build their model with NewModel("unused", ...). The path is a placeholder, so these models are born empty in memory. Their checks therefore say what a fresh model does and nothing about one that was read from a file.

That matters because a loaded model is in a different state. The model's header says that the back ends read their file in place, and the lexicon interface says that InitializeAfterRead validates and rebuilds the bookkeeping that hands out ids. A mistake in the rebuilt word count or in the list of free ids would leave all three tests green, while a user whose model is loaded at every start would meet it.

The checks themselves are already the right ones, since they state absolute results such as a refused word or a zero count. I only need to put a different model under them partway through. Writing separate tests for loaded models would copy those expectations, and the two copies would drift apart.

So I describe the model under test with a small struct, ModelKind, which has a name, a format and a reopened flag. The kModelKinds array has four entries: each of the two formats, kept in memory or reopened. The in-memory entries preserve what the tests cover now. A second nested loop over a bool would do the same, but it would indent every test body one level deeper for no gain.

The trip through the file goes into one helper, Reopen. It takes the path, format and word limit from the model itself, saves with SaveIfDirty, loads with LoadModel and replaces the caller's pointer. Before the replacement it compares ModelDump of the loaded model with the dump taken before saving. A loss in the file then shows up as such, instead of as a puzzling failure some lines later. LoadModel always asks for order 3, which is also the default of NewModel, so the order does not change on the way.

Reopen uses ASSERT macros, and those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test. Each iteration has its own TempDir, so no kind can pick up a file that another one left behind. The std::move in the helper is the reason for including the utility header.

The position of the trip is what gives each test its value. In the learning test it comes right after "a" and "b" are learnt, when the limit of 2 words is reached. With the present lines the refusal of "c" is decided by the model that counted the two words itself. In the reopened kinds a model that has just read two words from its file must reach the same answer: IncrementNgram("c", "", 1, 0, 0) returns 0.

In the context test the trip comes just before SetMinUnigramDenominator(1) and SetMinNgramDenominator(1). The denominators are set through the back end of the model object, and I do not want to rely on the file carrying them. Setting them on the model that is then scored keeps the expected logarithms valid for all four kinds.

In the pruning test I considered reopening right after the first updates, but the more telling moment is after PruneBelowCount(2) has freed "c". The lexicon then has an id that was in use and is free again, and the file has to be read back in that state. When "d" is learnt next, GetNgramCount("d", "a") must still be 0. Today that is only shown for a model that remembers in memory which id it freed; the reopened kinds show it for a model that had to work it out again.

The test named SetNgramStopsAtTheIdsTheReadersAccept makes a claim about readers, yet at the point where the model is full it checks only NumWords, ContainsWord and IsValid on the object in memory. I add the missing step there: save the full model, load it with the same limit of 1 word, and require a valid result. If the bound applied by SetNgram and the bound applied on loading ever differ, a user could save a model that no longer loads. I keep this to a successful load and IsValid, because that is all the test's name promises.

The last piece is a new test that keeps both objects, the writer and the reader, and gives them identical updates. It starts from Teach with seed 1 and compares the pair straight after loading, after more learning, after a deletion with a new word, and after each of two prunings. The comparison covers the dump, the log probabilities with their matched orders, and the predicted words. It needs no hand-computed numbers, so it can use more varied data than the other tests.

Agreement alone could hide two models that are wrong in the same way, so that test also has a few absolute checks. For example, DeleteWord("cat") must return true on both, and learning "newt" after "the" with an increment of 2 must return 2 on both, because the word is new. Removing "cat" just before "newt" arrives also gives both models a free id to hand out, although the test does not demand that they choose the same one.

Exact equality is right for the floats here. Both objects use the same back end with the same settings and the same counts, so any difference in a score would mean different stored state. An unknown word gives negative infinity on both sides, which compares equal as well. The update times I add are whole days, like those Teach uses, because the mutable format probably does not keep anything finer.

The cost is small: two more passes of three short tests, one save and load of 1998 short words, and one comparison test per format. The existing expectations keep their values. If one of them fails only under a reopened name in the trace, the fault lies in writing or reading the model, or in what the model rebuilds after it is loaded.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -35,14 +36,44 @@
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 const int32_t kBothFormats[] = {kTrieMapFormat, kMutableFormat};
 
+// A model a test runs on: of either format, kept in memory throughout or
+// taken through its file midway. A model read from its file works on a
+// mapping of it and has to rebuild what it knows of its ids.
+struct ModelKind {
+  const char* name;
+  int32_t format;
+  bool reopened;
+};
+const ModelKind kModelKinds[] = {
+    {"TrieMap, in memory", kTrieMapFormat, false},
+    {"TrieMap, reopened", kTrieMapFormat, true},
+    {"mutable, in memory", kMutableFormat, false},
+    {"mutable, reopened", kMutableFormat, true},
+};
+
+// Saves the model to its file and puts the one read back in its place,
+// which must hold the same n-grams. For models of the default order.
+void Reopen(std::unique_ptr<DynamicLm>* model) {
+  const std::string path = (*model)->descriptor().file_path();
+  const std::string before = ModelDump(model->get());
+  ASSERT_TRUE((*model)->SaveIfDirty(path));
+  auto loaded = LoadModel(path, (*model)->format(), (*model)->max_words());
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(ModelDump(loaded.get()), before);
+  *model = std::move(loaded);
+}
+
 float LnOf(double x) { return static_cast<float>(std::log(static_cast<double>(static_cast<float>(x)))); }
 
 TEST(DynamicLmTest, LearningAndTheLexiconLimit) {
-  for (int32_t format : kBothFormats) {
-    SCOPED_TRACE(format);
-    auto lm = NewModel("unused", format, /*max_words=*/2);
+  for (const ModelKind& kind : kModelKinds) {
+    SCOPED_TRACE(kind.name);
+    platform::TempDir dir;
+    auto lm = NewModel(dir.path() + "/user.lm", kind.format, /*max_words=*/2);
     EXPECT_EQ(lm->IncrementNgram("a", "", 1, 0, 0), 1);
     EXPECT_EQ(lm->IncrementNgram("b", "a", 1, 0, 0), 1);
+    // The words read from the file count towards the limit.
+    if (kind.reopened) ASSERT_NO_FATAL_FAILURE(Reopen(&lm));
     // Full: a new word is refused, a known one still learns.
     EXPECT_EQ(lm->IncrementNgram("c", "", 1, 0, 0), 0);
     EXPECT_FALSE(lm->ContainsWord("c"));
@@ -60,9 +91,10 @@
 }
 
 TEST(DynamicLmTest, ContextsAreCutAtUnknownWords) {
-  for (int32_t format : kBothFormats) {
-    SCOPED_TRACE(format);
-    auto lm = NewModel("unused", format);
+  for (const ModelKind& kind : kModelKinds) {
+    SCOPED_TRACE(kind.name);
+    platform::TempDir dir;
+    auto lm = NewModel(dir.path() + "/user.lm", kind.format);
     lm->IncrementNgram("x", "", 1, 0, 0);
     lm->IncrementNgram("y", "", 1, 0, 0);
     // The middle context word is unknown: only "y" precedes "w".
@@ -70,6 +102,9 @@
     EXPECT_EQ(lm->GetNgramCount("w", "y"), 1);
     EXPECT_EQ(lm->GetNgramCount("w", "x zz y"), 0);
     EXPECT_FALSE(lm->ContainsWord("zz"));
+    // First the trip, then the denominators: they are set on the model that
+    // is scored.
+    if (kind.reopened) ASSERT_NO_FATAL_FAILURE(Reopen(&lm));
     lm->lm_backend()->SetMinUnigramDenominator(1);
     lm->lm_backend()->SetMinNgramDenominator(1);
     int order = -1;
@@ -106,9 +141,10 @@
 
 TEST(DynamicLmTest, PruningIterationAndFreedIds) {
   constexpr int kDay = 86400;
-  for (int32_t format : kBothFormats) {
-    SCOPED_TRACE(format);
-    auto lm = NewModel("unused", format);
+  for (const ModelKind& kind : kModelKinds) {
+    SCOPED_TRACE(kind.name);
+    platform::TempDir dir;
+    auto lm = NewModel(dir.path() + "/user.lm", kind.format);
     lm->IncrementNgram("a", "", 3, 0, kDay * 5);
     lm->IncrementNgram("b", "", 1, 0, kDay * 5);
     lm->IncrementNgram("c", "a", 1, 0, kDay * 9);
@@ -134,6 +170,8 @@
     lm->PruneBelowCount(2);
     EXPECT_FALSE(lm->ContainsWord("c"));
     EXPECT_EQ(lm->GetNgramCount("c", "a"), 0);
+    // A model read from its file has to find the freed ids again.
+    if (kind.reopened) ASSERT_NO_FATAL_FAILURE(Reopen(&lm));
     lm->IncrementNgram("d", "", 1, 0, kDay * 9);
     EXPECT_EQ(lm->GetNgramCount("d", "a"), 0);
     lm->SetNgram("e", "a", 4, kDay * 9);
@@ -163,6 +201,15 @@
   lm->SetNgram("one-too-many", "", 1, 0);
   EXPECT_FALSE(lm->ContainsWord("one-too-many"));
   EXPECT_TRUE(lm->IsValid());
+  // The readers do accept a file that holds the highest id.
+  {
+    platform::TempDir dir;
+    const std::string path = dir.path() + "/user.lm";
+    ASSERT_TRUE(lm->SaveIfDirty(path));
+    auto reloaded = LoadModel(path, kTrieMapFormat, /*max_words=*/1);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->IsValid());
+  }
   // A freed id is taken again.
   EXPECT_TRUE(lm->DeleteWord("w5"));
   lm->SetNgram("one-too-many", "", 1, 0);
@@ -241,6 +288,56 @@
   }
 }
 
+// A model read from its file and the one that wrote it go on alike: the
+// same updates leave the same n-grams, scores and predictions in both.
+TEST(DynamicLmTest, AReadModelGoesOnLikeItsWriter) {
+  constexpr int kDay = 86400;
+  for (int32_t format : kBothFormats) {
+    SCOPED_TRACE(format);
+    platform::TempDir dir;
+    const std::string path = dir.path() + "/user.lm";
+    auto writer = NewModel(path, format);
+    Teach(writer.get(), 1);
+    ASSERT_TRUE(writer->SaveIfDirty(path));
+    auto reader = LoadModel(path, format);
+    ASSERT_NE(reader, nullptr);
+    DynamicLm* const both[] = {writer.get(), reader.get()};
+    auto expect_alike = [&](const char* after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(ModelDump(reader.get()), ModelDump(writer.get()));
+      EXPECT_TRUE(reader->IsValid());
+      for (const char* context : {"the", "sat", "dog"}) {
+        for (const char* word : {"cat", "mat", "newt"}) {
+          const std::vector<std::string> probe = {context, word};
+          int read_order = -1, written_order = -1;
+          EXPECT_EQ(reader->LogProbability(probe, &read_order),
+                    writer->LogProbability(probe, &written_order))
+              << context << " " << word;
+          EXPECT_EQ(read_order, written_order) << context << " " << word;
+        }
+        std::map<std::string, float> read, written;
+        reader->AddNextWordPredictions({context}, &read);
+        writer->AddNextWordPredictions({context}, &written);
+        EXPECT_EQ(read, written) << context;
+      }
+    };
+    expect_alike("reading");
+    for (DynamicLm* lm : both) Teach(lm, 2);
+    expect_alike("learning");
+    for (DynamicLm* lm : both) {
+      EXPECT_TRUE(lm->DeleteWord("cat"));
+      EXPECT_EQ(lm->IncrementNgram("newt", "the", 2, 0, kDay * 20), 2);
+      EXPECT_EQ(lm->GetNgramCount("newt", "the"), 2);
+    }
+    expect_alike("a new word after a deleted one");
+    for (DynamicLm* lm : both) lm->PruneBelowCount(3);
+    EXPECT_FALSE(reader->ContainsWord("newt"));
+    expect_alike("pruning by count");
+    for (DynamicLm* lm : both) lm->PruneOlderThan(kDay * 12);
+    expect_alike("pruning by time");
+  }
+}
+
 // The same seeded updates on a model of each back end give the same
 // model, by words, also through their files (times are whole days, which
 // both keep alike).
